Every echo request we send differs from the previous one only in its identifier, sequence, tick stamp and checksum. Even so, BuildEchoRequest writes the whole 32-byte pattern again for each packet and sums all 45 bytes to get the checksum. A pass over many hosts builds one such packet per destination, so this constant work is repeated on the send path for no benefit. Building a request should cost only the work for the bytes that vary. The packets must stay identical byte for byte, checksum included, and InternetChecksum must keep its results for any input.

BuildEchoRequest starts from a zeroed IcmpEchoPacket, sets the type, writes the identifier, sequence and tick stamp, and then fills bytes 13 to 44 with 0x20 to 0x3F in a loop. After that it hands the whole packet to InternetChecksum. That function walks the 45 bytes as 22 big-endian words plus one odd byte, folds the sum twice and complements it.

Most of that work gives the same result on every call. The type, the code, the zero byte 8 and the pattern never change, and the pattern alone is 32 of the 45 bytes. Only bytes 4 to 7 and 9 to 12 depend on the arguments, and bytes 2 and 3 follow from the rest. EchoFlight sends through SendEchoRequest once per destination and allows thousands of probes in flight, and the route prober also builds its packets here, so this is the per-packet path. The system call that sends the packet probably costs far more than building it, so I expect a modest gain in CPU time and no visible change in a single ping.

The Internet checksum suits this split because it is a plain sum of 16-bit words before folding. I can therefore sum the constant words once, at compile time, and add the varying words for each packet. The one condition is that the split falls on a word boundary. The tick stamp ends at byte 12, which shares a word with byte 13, the first pattern byte. I therefore put the boundary at 14, which is even. The first 14 bytes are summed for each packet, and bytes 14 to 44 contribute a constant.

The summing loop and the folding move out of InternetChecksum into two small constexpr helpers, SumWords and ChecksumOfSum. InternetChecksum becomes the composition of the two, with the same loop, the same padding of an odd last byte and the same two folds, so its results do not change. BuildEchoRequest uses the same helpers. This matters to me because a second, private version of the arithmetic could drift away from the public function.

The constant bytes go into a template packet that is also evaluated at compile time. BuildEchoRequest copies it and overwrites the eight bytes that come from its arguments. I prefer deriving the constant sum from that template to writing the number out by hand, since a literal would silently become wrong if somebody altered the pattern. Derived this way, the pattern and its sum cannot disagree.

I considered making InternetChecksum itself faster by adding wider words. That would bring in byte-order handling and would still read the constant bytes for every packet. Another option is to keep the previous packet and adjust its checksum incrementally. That needs state shared between calls, while EchoCounters already takes a lock because several probes of one worker may run at once. A compile-time constant needs neither state nor locking. I also leave the type word in the part summed for each packet: excluding it would save one addition, but the split would then need two boundaries instead of one.

Take identifier 1, sequence 1 and tick stamp 0x0A0B0C0D. Under the present lines the loop adds every word and reaches 0x32308, which folds to 0x230B and gives the checksum 0xDCF4. Under the new lines the first seven words are 0x0800, 0, 0x0100, 0x0100, 0x000D, 0x0C0B and 0x0A20, and they add up to 0x2038. The constant part is 0x302D0. Together they make 0x32308 again, so bytes 2 and 3 are still 0xDC and 0xF4.

The largest arguments are worth checking because of the carries. With the identifier and sequence at 0xFFFF and the tick stamp at 0xFFFFFFFF, the varying part sums to 0x4081C and the total is 0x70AEC. That is nowhere near overflowing 32 bits. It folds to 0x0AF3, and the checksum is 0xF50C by either route. The constant sum has to stay unfolded until the addition, so that both routes fold exactly the same number.

The checksum bytes must still be zero while the sum is taken. The template leaves them zero and nothing writes them before the sum, so I keep a comment saying so next to the sum. The code byte is also zero in the template, which makes the separate assignment to packet[1] unnecessary. The comment at the top of the file describes how BuildEchoRequest works, so it should mention the template.

The existing test that InternetChecksum over a built packet gives 0 is a good guard, since it sums all 45 bytes independently of the split. A further test could pin the exact bytes 0xDC and 0xF4 for the first example, and repeat the zero check with all arguments at their maximum. A tick stamp whose top byte is nonzero is useful too, because that byte shares the last word before the boundary with 0x20.

@@ -1,6 +1,7 @@
 /*
- * Builds ICMP echo requests and recognizes the messages that answer them. BuildEchoRequest lays
- * out the 45-byte packet and fills in the checksum last. SendEchoRequest takes an identifier and
+ * Builds ICMP echo requests and recognizes the messages that answer them. BuildEchoRequest copies
+ * a template of the 45-byte packet made at compile time, writes the bytes that differ between
+ * requests and fills in the checksum last. SendEchoRequest takes an identifier and
  * sequence from EchoCounters, sends the packet and returns the EchoExpectation to match.
  * EchoReplyIn and EchoQuotedByError read a received message, with or without a leading IPv4
  * header, into the same EchoExpectation shape, so the two Is functions are plain comparisons. Ping
@@ -22,6 +23,10 @@
 constexpr std::uint8_t kTimeExceeded = 11;
 constexpr std::uint8_t kIcmpProtocol = 1;
 
+// The identifier, sequence and tick stamp of an echo request all lie in its first 14 bytes. The
+// size is even, so the bytes after it start on a 16-bit word of the checksum.
+constexpr std::size_t kVaryingPartSize = 14;
+
 // The bytes after a leading IPv4 header, or nothing when it is not one.
 std::optional<std::span<const std::uint8_t>> AfterIpHeader(std::span<const std::uint8_t> bytes) {
   if (bytes.empty() || (bytes[0] >> 4) != 4) return std::nullopt;
@@ -33,6 +38,39 @@
   return bytes.subspan(headerLength);
 }
 
+// The sum of the big-endian 16-bit words of bytes, not yet folded. An odd last byte is padded with
+// zero.
+constexpr std::uint32_t SumWords(std::span<const std::uint8_t> bytes) {
+  std::uint32_t sum = 0;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) sum += static_cast<std::uint32_t>((bytes[i] << 8) | bytes[i + 1]);
+  if (i < bytes.size()) sum += static_cast<std::uint32_t>(bytes[i] << 8);
+  return sum;
+}
+
+// The checksum that a sum of words gives: folded to 16 bits, then complemented.
+constexpr std::uint16_t ChecksumOfSum(std::uint32_t sum) {
+  // Folding twice absorbs the carry the first fold can create. For example, 0x2FFFF gives 0x10001
+  // after the first fold and 0x0002 after the second.
+  sum = (sum >> 16) + (sum & 0xFFFFu);
+  sum = (sum >> 16) + (sum & 0xFFFFu);
+  return static_cast<std::uint16_t>(~sum & 0xFFFFu);
+}
+
+// An echo request with the bytes that are the same in every one. The others, the checksum among
+// them, are zero.
+constexpr IcmpEchoPacket MakeRequestTemplate() {
+  IcmpEchoPacket packet{};
+  packet[0] = kEchoRequest;
+  // Bytes 13 to 44 get the 32 values 0x20 to 0x3F.
+  for (std::size_t i = 13; i < kEchoPacketSize; ++i) packet[i] = static_cast<std::uint8_t>(0x20 + (i - 13));
+  return packet;
+}
+
+constexpr IcmpEchoPacket kRequestTemplate = MakeRequestTemplate();
+// What the bytes after the varying part add to the checksum of every request.
+constexpr std::uint32_t kFixedPartSum = SumWords(std::span(kRequestTemplate).subspan(kVaryingPartSize));
+
 std::uint16_t ReadLittleEndian16(std::span<const std::uint8_t> bytes, std::size_t offset) {
   // Least significant byte first, the same order BuildEchoRequest writes, so a value read back
   // equals the value sent.
@@ -42,32 +80,21 @@
 }  // namespace
 
 std::uint16_t InternetChecksum(std::span<const std::uint8_t> bytes) {
-  std::uint32_t sum = 0;
-  std::size_t i = 0;
-  // Sums big-endian 16-bit words.
-  for (; i + 1 < bytes.size(); i += 2) sum += static_cast<std::uint32_t>((bytes[i] << 8) | bytes[i + 1]);
-  if (i < bytes.size()) sum += static_cast<std::uint32_t>(bytes[i] << 8);
-  // Folding twice absorbs the carry the first fold can create. For example, 0x2FFFF gives 0x10001
-  // after the first fold and 0x0002 after the second.
-  sum = (sum >> 16) + (sum & 0xFFFFu);
-  sum = (sum >> 16) + (sum & 0xFFFFu);
-  return static_cast<std::uint16_t>(~sum & 0xFFFFu);
+  return ChecksumOfSum(SumWords(bytes));
 }
 
 IcmpEchoPacket BuildEchoRequest(std::uint16_t identifier, std::uint16_t sequence, std::uint32_t tickStamp) {
-  IcmpEchoPacket packet{};
-  packet[0] = kEchoRequest;
-  // The checksum bytes 2 and 3 stay zero until after the sum, as the checksum requires.
-  packet[1] = 0;
+  IcmpEchoPacket packet = kRequestTemplate;
   packet[4] = static_cast<std::uint8_t>(identifier);
   packet[5] = static_cast<std::uint8_t>(identifier >> 8);
   packet[6] = static_cast<std::uint8_t>(sequence);
   packet[7] = static_cast<std::uint8_t>(sequence >> 8);
   // Byte 8 stays zero and the tick stamp fills bytes 9 to 12.
   for (std::size_t i = 0; i < 4; ++i) packet[9 + i] = static_cast<std::uint8_t>(tickStamp >> (8 * i));
-  // Bytes 13 to 44 get the 32 values 0x20 to 0x3F.
-  for (std::size_t i = 13; i < kEchoPacketSize; ++i) packet[i] = static_cast<std::uint8_t>(0x20 + (i - 13));
-  const std::uint16_t checksum = InternetChecksum(packet);
+  // The checksum bytes 2 and 3 are still zero here, as the checksum requires. Only the varying part
+  // is summed for each packet.
+  const std::uint32_t sum = SumWords(std::span(packet).first(kVaryingPartSize)) + kFixedPartSum;
+  const std::uint16_t checksum = ChecksumOfSum(sum);
   // Stored high byte first, matching the word order used in the sum.
   packet[2] = static_cast<std::uint8_t>(checksum >> 8);
   packet[3] = static_cast<std::uint8_t>(checksum);
